Simplify how the SDL event translator knows its mouse buttons. Which SDL button corresponds to which MK_ bit is written down twice, once for press and release messages and once for SDL's button-state mask, so the two can drift apart and leave a button's held state wrong. State the correspondence once for left, right and middle. The messages and key-state bits produced must stay the same.

MessagesForButton is a switch that fills a ButtonMessages for the left, right and middle buttons, including the MK_ bit of each. Directly below it, ButtonBitsFromSdl pairs the same three buttons with the same three MK_ bits again, this time through SDL_BUTTON_LMASK, SDL_BUTTON_RMASK and SDL_BUTTON_MMASK. TranslateButton sets and clears buttons_ with the bit from the first list, while the second list turns a whole SDL state mask into such bits, probably for motion events. If somebody changes one list and forgets the other, a press and the next pointer move disagree about what is held, and nothing in the compiler catches that.

The switch holds only data, so I turn it into a constexpr array, kButtonMessages, and give ButtonMessages a button member with SDL's number for the button. MessagesForButton becomes a search of that array, and ButtonBitsFromSdl becomes a loop over it that tests SDL_BUTTON(messages.button). SDL defines its LMASK, RMASK and MMASK constants with that same macro, so the tested bits are identical. Returning a pointer into the array, null for a button without messages, also removes the bool result with its out parameter, and TranslateButton no longer needs an empty ButtonMessages to be filled in.

I considered keeping the switch and returning std::optional. That tidies the signature but leaves the second list in place, which is the actual problem. Indexing the array by SDL's button number would avoid the search, but it needs a bounds check and ties the order of the rows to SDL's numbering. With three rows, a linear search is simpler and costs nothing that matters.

Two inputs show that the results hold. For a state mask of 5, which is left plus right in SDL, the present code passes the LMASK and RMASK tests and returns MK_LBUTTON | MK_RBUTTON, which is 3. The loop matches the left and right rows and also returns 3. For a press of SDL_BUTTON_X1, the switch reaches its default, MessagesForButton returns false and TranslateButton returns without a message. With the array, no row matches, the pointer is null and TranslateButton returns at the same point, before buttons_ or the double-click check is touched. An X1 bit in a state mask is ignored both before and after, because no row tests it. The comment about the X buttons stays true and now belongs to the array.

Everything else in TranslateButton keeps its order: buttons_ is updated first, then IsDoubleClick chooses between the double-click and the down message, and a release takes the up message. No declaration in the header is involved, since these helpers are local to the source file. A test should pin down, for each of the three buttons, that a press carries its down message with its MK_ bit, that a motion event with only that button in its state carries the same bit, and that an X1 press adds no message.

@@ -27,6 +27,7 @@
 constexpr int32_t kDoubleClickHalfBox = 2;
 
 struct ButtonMessages {
+  uint8_t button;  // SDL's number for it
   uint32_t bit;
   uint32_t down;
   uint32_t up;
@@ -34,27 +35,25 @@
 };
 
 // The X buttons and any further ones have no message here.
-bool MessagesForButton(uint8_t button, ButtonMessages* messages) {
-  switch (button) {
-    case SDL_BUTTON_LEFT:
-      *messages = {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
-      return true;
-    case SDL_BUTTON_RIGHT:
-      *messages = {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
-      return true;
-    case SDL_BUTTON_MIDDLE:
-      *messages = {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
-      return true;
-    default:
-      return false;
-  }
+constexpr ButtonMessages kButtonMessages[] = {
+    {SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {SDL_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// Null for a button that has no messages.
+const ButtonMessages* MessagesForButton(uint8_t button) {
+  for (const ButtonMessages& messages : kButtonMessages) {
+    if (messages.button == button) return &messages;
+  }
+  return nullptr;
 }
 
 uint32_t ButtonBitsFromSdl(uint32_t state) {
   uint32_t bits = 0;
-  if (state & SDL_BUTTON_LMASK) bits |= MK_LBUTTON;
-  if (state & SDL_BUTTON_RMASK) bits |= MK_RBUTTON;
-  if (state & SDL_BUTTON_MMASK) bits |= MK_MBUTTON;
+  for (const ButtonMessages& messages : kButtonMessages) {
+    if (state & SDL_BUTTON(messages.button)) bits |= messages.bit;
+  }
   return bits;
 }
 
@@ -184,15 +183,15 @@
 
 void SdlEventTranslator::TranslateButton(const SDL_MouseButtonEvent& button,
                                          std::vector<MSG>* out) {
-  ButtonMessages messages{};
-  if (!MessagesForButton(button.button, &messages)) return;
+  const ButtonMessages* messages = MessagesForButton(button.button);
+  if (messages == nullptr) return;
   uint32_t message = 0;
   if (button.type == SDL_MOUSEBUTTONDOWN) {
-    buttons_ |= messages.bit;
-    message = IsDoubleClick(button) ? messages.doubleClick : messages.down;
+    buttons_ |= messages->bit;
+    message = IsDoubleClick(button) ? messages->doubleClick : messages->down;
   } else {
-    buttons_ &= ~messages.bit;
-    message = messages.up;
+    buttons_ &= ~messages->bit;
+    message = messages->up;
   }
   out->push_back({message, KeyStateBits(), ClientLParam(button.x, button.y)});
 }
